Pointer devices can report many moves between two frames, but the input tests never queue such a burst. If BeginFrame fell behind on moves, dragging would lag and nothing would fail. We want coverage showing that a burst of moves during a press is used up in one frame, that the press position survives it, and that neither a release nor a following press is held back by it.

BeginFrame runs once per frame and works through whatever the platform code has queued, so it is the hot path of Input. The costly failure here is a backlog: if moves are consumed more slowly than they arrive, the pointer trails behind the finger and every later event waits behind stale positions. The test that starts with QueuePointerDown({1, 1}) goes straight on to QueuePointerUp({2, 2}) and then to a second press, with no move in between. It therefore says nothing about moves piling up.

The contract in Input.h is already clear. BeginFrame applies the queued events, and it stops early only for a second down or for whatever follows the up of a press made in the same frame. Moves are not a reason to stop. Nothing in Input has to change for this, and I claim no speedup. What I want is protection for a property that anyone tuning the queue is likely to touch, for example by merging moves or limiting the work per frame. I rule out a timing check, because it would depend on the machine. Counting frames gives the same answer everywhere.

The first case presses at (10, 20), starts a frame, and then queues 200 moves, each one pixel further right and two pixels further down. After one BeginFrame the position must be (210, 420). If only one move were taken per frame, the position would be (11, 22) at that point, and the rest would need another 199 frames. The pointer must still be held, with no new down and no up, and pointerDownPosition must still give (10, 20). A release queued next must show in the very next frame, which would fail if any moves were still waiting ahead of it.

The second case puts a whole drag into one frame: a press at (1, 1), moves from (2, 2) to (59, 59), a release at (60, 60), and then a new press at (80, 80). The first frame must report both down and up, with (1, 1) as the press position and (60, 60) as the current one. The second frame must report the new press at (80, 80), held and without an up. This matters because merging moves carelessly could overwrite the press position, carry a move past the release, or push the second press back by a frame.

Both cases stay with a pressed pointer and check only the state after a frame, so they hold whether Input stores every move or keeps just the latest one. I leave out a move queued right after the release, since that concerns where a frame ends and not how a burst is used up. The coordinates are small whole numbers, which float represents exactly, so the exact comparison in Vec2 is safe. The existing checks stay as they are.

@@ -44,6 +44,27 @@
     EXPECT_FALSE(Input::GetPointerUp());
 }
 
+TEST_F(InputTest, BurstOfMovesIsUsedUpInOneFrame) {
+    Input::QueuePointerDown({10, 20});
+    Input::BeginFrame();
+    // A fast device reports many moves per frame. Taking them one per frame would leave (11, 22)
+    // here and a growing backlog.
+    for (int i = 1; i <= 200; ++i) {
+        const float step = static_cast<float>(i);
+        Input::QueuePointerMove({10 + step, 20 + 2 * step});
+    }
+    Input::BeginFrame();
+    EXPECT_EQ(Input::pointerPosition(), Vec2(210, 420));
+    EXPECT_EQ(Input::pointerDownPosition(), Vec2(10, 20));
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_FALSE(Input::GetPointerUp());
+    // No move is left in front of the release, so the very next frame sees it.
+    Input::QueuePointerUp({210, 420});
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetPointerUp());
+}
+
 TEST_F(InputTest, DownAndUpInOneFrameAreBothSeenAndALaterPressWaits) {
     Input::QueuePointerDown({1, 1});
     Input::QueuePointerUp({2, 2});
@@ -64,6 +85,26 @@
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetPointerDown());
     EXPECT_FALSE(Input::GetPointerUp());
+}
+
+TEST_F(InputTest, DragInOneFrameDelaysTheNextPressByOnlyOneFrame) {
+    Input::QueuePointerDown({1, 1});
+    for (int i = 2; i < 60; ++i) {
+        const float step = static_cast<float>(i);
+        Input::QueuePointerMove({step, step});
+    }
+    Input::QueuePointerUp({60, 60});
+    Input::QueuePointerDown({80, 80});
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_EQ(Input::pointerDownPosition(), Vec2(1, 1));
+    EXPECT_EQ(Input::pointerPosition(), Vec2(60, 60));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_EQ(Input::pointerDownPosition(), Vec2(80, 80));
 }
 
 TEST_F(InputTest, BackKeyTextAndEditKeysLastOneFrame) {
